Several checks in the note head tests cannot fail when "Set Note Head" changes the wrong head. Choosing Standard Head for one head of a chord is checked against a second head that is already standard, and the lower head is never the selected one. The note after the chord is not examined in the shape and slash tests, and the drum test has no second note. On tablature, just one fret is tried, and the index past the last fret is a fixed 60.

Tighten these tests so that a stray change shows, and cover the open string, the last fret and the first index beyond it. Existing checks must stay.

The weakness is easiest to see in the "Standard Head" case of the shapes test. Before the command runs, `SetHeadType (10, top)` gives the upper head type 10, but the lower head keeps whatever type it was entered with. That is 0 for a plain note. The test stores this in `lowTypeBefore` and compares it afterwards. The command under test also writes 0, so the comparison holds whether or not the command touched the lower head.

Take index 0 on the chord of 72 and 76 with 76 selected. Suppose the command wrongly set both heads to standard. Under the present lines, 76 goes from 10 to 0, which is what the case expects. Head 72 goes from 0 to 0, which equals `lowTypeBefore`. Every head type check passes although the command reached a head it must leave alone. If both heads start at 10, head 72 would end at 0 where 10 is expected, and the test would fail as it should.

So the cure is in the starting state, not in more comparisons after the edit. I start every head at one type that neither "Triangle" nor "Standard Head" asks for. Type 10 already serves as the start for the upper head, and it differs from the 9 and 0 that those two cases set. "Invisible Head" is expected to leave the type as it was, so there the type must still be 10 and the hidden bit tells the selected head from the other one. One value therefore separates the changed heads from the untouched heads in all cases.

I considered choosing a different start type for each head. That would also work, but the expected type of the hidden head would then depend on the selected head, and the table would need another column. It would also bring in a type that this test does not use yet. Reusing 10 keeps the expectations constant and stays with a shape that already goes through undo and redo here.

The second gap in the same test is that the selection is always pitch 76. A command that always worked on the head at that one index of the note would pass. I put the selected pitch in the table, so each of the three commands runs once on the upper head and once on the lower. `BuildChord` already takes the pitch to select. The separate selection loop in the test is no longer needed, because `SetHeadType` is documented to keep a head's selected bit.

The third gap is the note after the chord. `BuildChord` enters a quarter note of pitch 74 at clock 480, but the shapes test never looks at it. A command that walked the whole measure and not the selection could change that note and go unnoticed. I add a small accessor for the note at clock 480 and check its type and hidden bit. It has to start at type 10 as well, otherwise the "Standard Head" case would be blind to it for the same reason as before.

The slash test uses the same chord and has the same blind spot. It checks the first head, the other head of the chord, the rhythmic flag and the stem. Here the start value 0 is already distinguishable, since the slash types are not 0, so no preparation is needed. I check that the following note keeps type 0, has no rhythmic flag and does not hide its stem. I leave its stem direction out: pitch 74 lies above the middle line, so its stem probably points down anyway, and a check for a stem turned down would prove little.

The drum test enters only one note, so it cannot show a change applied by drum pitch or by staff position instead of by selection. That mistake is plausible on a drum track, because changing a drum-map entry does rewrite all the track's notes of its pitch. I add a second note of pitch 72 at clock 480, which therefore has the same staff position as the first. It must keep head type 0 and pitch 72 in both the mapped and the unmapped run.

In that test I also pin the staff position of the selected head. The mapped pitch is the one the drum map gives for the shape at the head's own position, so the head has no reason to move. Without a matching entry only the shape should change. The test already holds the starting position in `sPos`, so one comparison covers both runs.

The tablature test tries fret 3 and a fixed index of 60. Fret 3 gives 40 + 2 + 3 = 45 and head type 32 + 3 = 35, which says little about the limits. The open string should give 42 with type 32, and fret 26 should give 68 with type 58. These numbers follow from the documented fret heads, 32 to 58 for frets 0 to 26, and from the tuning and capo that the test sets. An off-by-one in the upper bound, or fret 0 taken as "no fret", would pass today and fail with these cases.

On the refusal side, 60 is a literal whose distance from the last fret depends on `FIRST_FRET_INDEX`. The comment promises that an index past fret 26 changes nothing, so the sharpest input is the first such index, `FIRST_FRET_INDEX + THeadPart::MAX_FRET + 1`. I keep 60 next to it so that the present check is not lost. If the two happen to be equal, the second run is merely redundant.

Each fret gets a fresh score with the globals reset, as the other table-driven tests here do. Running the frets one after another on a single score would be shorter, but a failure in one would carry over into the next. The refused indexes still run before the accepted fret within the same score, so the test keeps showing that a refused command does not disturb the next valid one. The note is selected again before each command, as it is today between the two.

The fret test also compares the head's staff position with `lines[5]` after the edit. The pitch check alone could be met by a head that moved to another string with a matching fret. Together with the head type, the position makes it clear that the fret was set on the string where the head stood.

Nothing outside the tests changes, and the undo and redo comparison keeps covering each accepted command. The new expectations rest on behaviour that the comments and the note record already state: a command reaches the selected head, fret heads run from 0 to 26, and an index beyond them is ignored. The point to check when running them is the first index past the last fret, because until now only the looser value 60 pinned that bound.

@@ -29,7 +29,14 @@
         return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 0));
     }
 
-    // A chord C E at clock 0 with only the head of `pitch` selected (0: both).
+    // The note at clock 480, which no test selects.
+    CRawNote& NextNote (CScore& score)
+    {
+        return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, 480));
+    }
+
+    // A chord C E at clock 0 with only the head of `selectedPitch` selected
+    // (0: both), and a D after it that is not selected.
     void BuildChord (CScore& score, int selectedPitch)
     {
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, HQ, 72 }, { 0, 0, 0, HQ, 76, true }, { 0, 0, 480, HQ, 74 } });
@@ -60,69 +67,93 @@
     };
 }
 
-// A shape or "Invisible Head" reaches only the selected head; the hidden
-// head keeps the shape it had.
+// A shape or "Invisible Head" reaches only the selected head, upper or lower;
+// the hidden head keeps the shape it had. Every head starts with a shape that
+// no case asks for, so that a change of another head shows.
 TEST_F (NoteHeadTaskTest, ShapesAndHiddenHeadsOnlyOnSelectedHeads)
 {
     struct TCase
     {
         const char* name;
         int index;
-        int topType;
-        bool topHidden;
-    };
+        int selectedPitch;
+        int selectedType;
+        bool selectedHidden;
+    };
+    constexpr int START_TYPE = 10;
     const TCase cases[] = {
-        { "Triangle", 9, 9, false },
-        { "Invisible Head", 1, 10, true },
-        { "Standard Head", 0, 0, false },
+        { "Triangle, upper head", 9, 76, 9, false },
+        { "Triangle, lower head", 9, 72, 9, false },
+        { "Invisible Head, upper head", 1, 76, START_TYPE, true },
+        { "Invisible Head, lower head", 1, 72, START_TYPE, true },
+        { "Standard Head, upper head", 0, 76, 0, false },
+        { "Standard Head, lower head", 0, 72, 0, false },
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.name);
         ResetProgramGlobals();
         CScore score;
-        BuildChord (score, 76);
-        CRawNote& chord = HeadNote (score);
-        const int top = chord.GetPart (0)->m_pitch == 76 ? 0 : 1;
-        chord.SetHeadType (10, top);
-        for (int n = 0; n < chord.m_numParts; ++n)
-            chord.GetPart (n)->SetSelected (n == top);
-        const int lowTypeBefore = HeadOfPitch (score, 72)->GetHeadType();
+        BuildChord (score, c.selectedPitch);
+        for (CRawNote* note : { &HeadNote (score), &NextNote (score) })
+            for (int n = 0; n < note->m_numParts; ++n)
+                note->SetHeadType (START_TYPE, n);
+        const int otherPitch = c.selectedPitch == 76 ? 72 : 76;
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { RunHeadCommand (HEAD_BOX, c.index); });
-        EXPECT_EQ (HeadOfPitch (score, 76)->GetHeadType(), c.topType);
-        EXPECT_EQ (HeadOfPitch (score, 76)->IsHidden(), c.topHidden);
-        EXPECT_EQ (HeadOfPitch (score, 72)->GetHeadType(), lowTypeBefore);
-        EXPECT_FALSE (HeadOfPitch (score, 72)->IsHidden());
+        EXPECT_EQ (HeadOfPitch (score, c.selectedPitch)->GetHeadType(), c.selectedType);
+        EXPECT_EQ (HeadOfPitch (score, c.selectedPitch)->IsHidden(), c.selectedHidden);
+        EXPECT_EQ (HeadOfPitch (score, otherPitch)->GetHeadType(), START_TYPE);
+        EXPECT_FALSE (HeadOfPitch (score, otherPitch)->IsHidden());
+        EXPECT_EQ (NextNote (score).GetPart (0)->GetHeadType(), START_TYPE);
+        EXPECT_FALSE (NextNote (score).GetPart (0)->IsHidden());
         EXPECT_FALSE (HeadNote (score).IsHidden());
         EXPECT_EQ (score.GetCurrentTask()->GetName(), "Set Note Head");
         gScore = gMainScore = nullptr;
     }
 }
 
-// On tablature, fret 3 on the string tuned to 40 with capo 2 sounds 45; a
-// box index past fret 26 changes nothing.
+// On tablature, the string tuned to 40 with capo 2 sounds 42 open and a
+// semitone more with each fret up to 26, and the head stays on its line; a
+// box index past fret 26 changes nothing, the first one included.
 TEST_F (NoteHeadTaskTest, FretNumbersSetThePitch)
 {
-    CScore score;
-    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, HQ, 60 } });
-    CTrack& track = *score.GetTrack (0);
-    track.SetTrackType (CTrack::TYPE_TABLATURE, 11, 0, true);
-    score.RecalcBars();
-    std::int8_t lines[CTrack::MAX_STRINGS] = {};
-    ASSERT_GE (track.GetLinePositions (lines), 6);
-    track.SetTuning (5, 40);
-    track.m_capo = 2;
-    HeadNote (score).GetPart (0)->m_sPos = lines[5];
-    TaskFixture::Select (score, 0, 0, 0);
-
-    const TaskFixture::TState before = TaskFixture::CaptureUnselected (score);
-    RunHeadCommand (HEAD_BOX, 60);
-    EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::CaptureUnselected (score)), "");
-
-    TaskFixture::Select (score, 0, 0, 0);
-    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { RunHeadCommand (HEAD_BOX, CNoteHeadTask::FIRST_FRET_INDEX + 3); });
-    EXPECT_EQ (HeadNote (score).GetPart (0)->m_pitch, 45);
-    EXPECT_EQ (HeadNote (score).GetPart (0)->GetHeadType(), 35);
+    struct TCase
+    {
+        int fret;
+        int pitch;
+        int headType;
+    };
+    const TCase cases[] = { { 0, 42, 32 }, { 3, 45, 35 }, { THeadPart::MAX_FRET, 68, 58 } };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "fret " << c.fret);
+        ResetProgramGlobals();
+        CScore score;
+        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, HQ, 60 } });
+        CTrack& track = *score.GetTrack (0);
+        track.SetTrackType (CTrack::TYPE_TABLATURE, 11, 0, true);
+        score.RecalcBars();
+        std::int8_t lines[CTrack::MAX_STRINGS] = {};
+        ASSERT_GE (track.GetLinePositions (lines), 6);
+        track.SetTuning (5, 40);
+        track.m_capo = 2;
+        HeadNote (score).GetPart (0)->m_sPos = lines[5];
+
+        const TaskFixture::TState before = TaskFixture::CaptureUnselected (score);
+        for (const int pastEnd : { CNoteHeadTask::FIRST_FRET_INDEX + THeadPart::MAX_FRET + 1, 60 })
+        {
+            TaskFixture::Select (score, 0, 0, 0);
+            RunHeadCommand (HEAD_BOX, pastEnd);
+            EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::CaptureUnselected (score)), "") << "index " << pastEnd;
+        }
+
+        TaskFixture::Select (score, 0, 0, 0);
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { RunHeadCommand (HEAD_BOX, CNoteHeadTask::FIRST_FRET_INDEX + c.fret); });
+        EXPECT_EQ (HeadNote (score).GetPart (0)->m_pitch, c.pitch);
+        EXPECT_EQ (HeadNote (score).GetPart (0)->GetHeadType(), c.headType);
+        EXPECT_EQ (HeadNote (score).GetPart (0)->m_sPos, lines[5]);
+        gScore = gMainScore = nullptr;
+    }
 }
 
 // On a drum track a shape takes the pitch of the drum-map entry with that
@@ -134,7 +165,8 @@
         SCOPED_TRACE (mapped ? "mapped" : "not mapped");
         ResetProgramGlobals();
         CScore score;
-        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, HQ, 72 } });
+        // The second note has the same pitch and position but is not selected.
+        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, HQ, 72 }, { 0, 0, 480, HQ, 72 } });
         CTrack& track = *score.GetTrack (0);
         track.m_trackType = CTrack::TYPE_DRUM;
         const int sPos = HeadNote (score).GetPart (0)->m_sPos;
@@ -145,6 +177,9 @@
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { RunHeadCommand (HEAD_BOX, 9); });
         EXPECT_EQ (HeadNote (score).GetPart (0)->GetHeadType(), 9);
         EXPECT_EQ (HeadNote (score).GetPart (0)->m_pitch, mapped ? 81 : 72);
+        EXPECT_EQ (HeadNote (score).GetPart (0)->m_sPos, sPos);
+        EXPECT_EQ (NextNote (score).GetPart (0)->GetHeadType(), 0);
+        EXPECT_EQ (NextNote (score).GetPart (0)->m_pitch, 72);
         gScore = gMainScore = nullptr;
     }
 }
@@ -185,6 +220,10 @@
         EXPECT_TRUE (note.HasFlag (CRawHead::RHYTHMIC));
         EXPECT_EQ (note.StemIsUp(), c.stemUp);
         EXPECT_EQ (note.HasNoteFlag (CRawNote::HIDE_STEM), c.hideStem);
-        gScore = gMainScore = nullptr;
-    }
-}
+        CRawNote& next = NextNote (score);
+        EXPECT_EQ (next.GetPart (0)->GetHeadType(), 0);
+        EXPECT_FALSE (next.HasFlag (CRawHead::RHYTHMIC));
+        EXPECT_FALSE (next.HasNoteFlag (CRawNote::HIDE_STEM));
+        gScore = gMainScore = nullptr;
+    }
+}
